The report benchmark times only the largest file: 19 positions, 30 one-third-octave bands and 3 cycles. The report is rebuilt after every change of the results, and a new object by default is far smaller: A-weighted level only, 10 positions, 1 cycle. A slowdown in the work that does not depend on bands is hard to notice in the large case. Please also time the report of an A-only file with 10 positions and 1 cycle, as a separate result with its own name. The existing benchmark must keep its name, data and time unit, so that earlier figures stay comparable.

The benchmark describes its file with the constants kPositions, kBands and kCycles, and the constructor of TLargestFile reads them directly. One layout is therefore built into the whole program, and the only registered benchmark is BM_BuildReportLargestFile. Its figure covers the worst case and says nothing about a small object.

The small object matters because it is what a new measurement starts from. The defaults that the program gives a new object are the A-weighted level without bands, 10 positions and 1 cycle. The report of such an object probably spends a larger share of its time on parts that do not grow with the bands, such as the headings and the conditions. A regression in those parts would be a small fraction of the large figure and a clear jump in the small one. With a single cycle the deviation over cycles is not determined either, so the report probably takes a different path for the uncertainty.

I make the layout a value. A small struct, TFileSize, holds the band type, the number of bands, the positions and the cycles, and the fixture, now called TReportFile, takes one in its constructor. Two constants describe the two files. kLargestFile carries the same 30, 19 and 3 as today with btThirdOctave, and BandMin, NeedMeasureTime and the list of positions counted twice are set as before, so the large file receives the same settings and levels.

Changing the constants alone would not give an A-only file. The inner loop that stores levels starts at band 0, and with a band count of 0 it would call PutLevel for no cell at all. The level store keeps the level of A-only data at band -1. I therefore start the loop at firstBand, which is -1 when size.bands is 0 and 0 otherwise. For A-only data the loop then runs exactly once per position and second.

Some values show the effect. For the large file, one second of one series or cycle still stores 19 times 30, that is 570 levels, and position 0, band 0, second 0 of the object still gets 70.0 dB. For the A-only file one second stores 10 levels. Position 0 at second 0 has p + b + s equal to -1, and the remainder of -1 by 7 is -1 in C++, so the object gets 69.1 dB and the background 54.1 dB. That is an ordinary level, and the object stays 15 dB above the background, as in the large file.

The overload flag needs no special case. Today it is set at position 18, band 29, second 4. With the new expressions the large file gives the same cell, and the A-only file gives position 9, band -1, second 4, which is the A level of the last position. The positions counted twice, 3 and 7, both exist among 10 positions, so that setting can stay shared.

I considered passing the numbers as benchmark arguments, but the arguments would then become part of the name of the existing benchmark, and figures or filters based on that name would no longer match. Two plain functions that call a shared BuildReportOf keep BM_BuildReportLargestFile as it is and give the small file the name BM_BuildReportLevelAFile. Reading the small layout from the program's defaults was another option. I prefer fixed numbers, because a later change of the defaults would otherwise silently change what the benchmark measures.

The comment at the top names only the largest file, so it has to describe both. It also says that every check of the report takes part, and checks that concern bands probably do not apply to A-only data, so the new wording limits this to the checks that apply. The measuring time of 5 seconds stays shared by both files, since the report is built from the finished results and probably does not depend on the number of samples.

No test belongs to a benchmark, but a run should confirm a few things. Both names must appear with times in microseconds, and the chars counter of the large file must equal its present value. The counter of the A-only file should be clearly smaller and above zero. What still has to be checked is that the A-only object ends with an A-weighted sound power level, because the correction rows filled per band may have no influence on it.

@@ -1,5 +1,6 @@
-// Building the report of the largest file: 19 positions, 30 one-third-octave
-// bands, 3 cycles, with every check of the report taking part. The report
+// Building the report of the largest file (19 positions, 30 one-third-octave
+// bands, 3 cycles) and of an A-only file (10 positions, no bands, 1 cycle),
+// with every check of the report that applies taking part. The report
 // follows every change of the results, also during a run.
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,34 @@
 namespace phonix {
 namespace {
 
-constexpr int kPositions = 19;
-constexpr int kBands = 30;
-constexpr int kCycles = 3;
+// The layout of the file a report is built for.
+struct TFileSize {
+  int bandType;
+  int bands;  // 0 for A-only data
+  int positions;
+  int cycles;
+};
+
+constexpr TFileSize kLargestFile{
+    .bandType = btThirdOctave, .bands = 30, .positions = 19, .cycles = 3};
+// As a new object is by default: the A level alone, measured once.
+constexpr TFileSize kLevelAFile{.bandType = btLevelA, .bands = 0, .positions = 10, .cycles = 1};
 constexpr int kSeconds = 5;
 
-struct TLargestFile {
+struct TReportFile {
   TWorkspace ws;
   TLevelStatistics stats{ws};
   TSoundPower power{ws, stats};
   TData* root = nullptr;
 
-  TLargestFile() {
+  explicit TReportFile(const TFileSize& size) {
     TDefault& d = ws.Defaults();
-    d.BandType = btThirdOctave;
+    d.BandType = size.bandType;
     d.BandMin = kBandIndexMin;
-    d.BandCount = kBands;
-    d.ChannelCount = kPositions;
+    d.BandCount = size.bands;
+    d.ChannelCount = size.positions;
     d.NeedMeasureTime = kSeconds;
-    d.Cycle = kCycles;
+    d.Cycle = size.cycles;
     d.CountedTwice = "3, 7";
     root = ws.NewObject();
     root->SetTemperature(21.5);
@@ -47,19 +57,23 @@
     for (TData* e : ws.FileElements(root)) {
       if (e->Kind() == kindObject || !ws.CyclesOf(e).empty()) continue;
       const double base = e->Background() ? 55.0 : 70.0;
+      // A-only data holds its level at band -1, the last band of none.
+      const int firstBand = size.bands == 0 ? -1 : 0;
       for (int s = 0; s < e->NeedMeasureTime(); ++s) {
-        for (int p = 0; p < kPositions; ++p) {
-          for (int b = 0; b < kBands; ++b) e->PutLevel(p, b, base + (p + b + s) % 7 * 0.9, s);
+        for (int p = 0; p < size.positions; ++p) {
+          for (int b = firstBand; b < size.bands; ++b) {
+            e->PutLevel(p, b, base + (p + b + s) % 7 * 0.9, s);
+          }
         }
       }
-      e->SetOverload(kPositions - 1, kBands - 1, true, kSeconds - 1);
+      e->SetOverload(size.positions - 1, size.bands - 1, true, kSeconds - 1);
     }
     CalculateSoundPower(power, root, false);
   }
 };
 
-void BM_BuildReportLargestFile(benchmark::State& state) {
-  TLargestFile file;
+void BuildReportOf(const TFileSize& size, benchmark::State& state) {
+  TReportFile file(size);
   const TMonospaceWidth width;
   TReportSettings settings;
   settings.width = &width;
@@ -72,7 +86,12 @@
   }
   state.counters["chars"] = static_cast<double>(file.root->ReportAutoText().size());
 }
+
+void BM_BuildReportLargestFile(benchmark::State& state) { BuildReportOf(kLargestFile, state); }
 BENCHMARK(BM_BuildReportLargestFile)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildReportLevelAFile(benchmark::State& state) { BuildReportOf(kLevelAFile, state); }
+BENCHMARK(BM_BuildReportLevelAFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace phonix
